SoundPlayer::Start should respect the order in which requests arrive, even while it is still decoding. Today a Stop, Start or Shutdown made from another thread during decoding is overridden once decoding ends: the older sound plays anyway, or silences the newer one. The later request must win, with the older call answering as though its sound had been stopped at once. The current sound may fall silent before decoding.

Start calls DecodeWav first, without the lock, and only afterwards takes m_mutex, calls StopLocked and copies m_nRequest into request. The number that decides which request is the latest is therefore assigned when decoding ends, not when the call arrives. Anything another thread does during decoding gets a lower number and loses. The failure branch has the same flaw: it calls Stop() after decoding, so data that turns out not to be a WAV can silence a sound that another thread started in the meantime.

Suppose m_nRequest is 7 and Start is decoding when another thread calls Stop, which raises it to 8. Start then calls StopLocked, gets 9 as its own number, finds nothing newer and plays the sound that was just stopped. If the other call is a Start with a shorter file, that one can begin playing first, and the older call then clears it. If I take the number on entry, Start holds 8 and Stop raises the counter to 9. After decoding, 9 differs from 8, and the sound is dropped before a device is opened for it.

So I move StopLocked and the copy of m_nRequest to the top of Start, in a short locked block, and compare the numbers when the lock is taken again to open the device. Holding m_mutex across the decoding would also fix the order, but then Stop would have to wait for a long file, which the comment about the conversion explicitly wants to avoid. The comparison has to come before OpenDeviceLocked, because otherwise a Shutdown during decoding would be followed by this call opening the device again. The Stop() in the failure branch goes away, since the current sound is already silenced by then. The one effect in ordinary use is that the old sound ends before the new one is decoded rather than after.

A call that has been overtaken still needs an answer. SoundPlayer.h promises one as though the sound had started and been stopped at once, so Playing with a duration is right, but a sound over the limit must still give TooLong. No device format can be relied on at that point, so the duration has to come from the WAV itself. Check already does exactly this calculation, so I move it into a helper that both use; 441000 frames at 44100 Hz give 10000 ms in either place. Calling Check from Start would decode the file a second time for nothing. An overtaken call can report Playing on a machine without an output, because it never tries to open one; I accept that, since its sound was not going to be heard anyway.

Without a competing request the numbers match, and NoDevice is still decided before the length is looked at. A test should overlap a Start of a large file with a Stop and with a second Start of a small file, and check that the first stays silent, still answers Playing with its length, and leaves the second alone. Undecodable data overlapped by a valid Start deserves the same check.

@@ -136,6 +136,20 @@
 // Whether a decoded sound of @p frames frames plays no longer than a sound may.
 bool PlaysWithinLimit(const SDL_AudioSpec& audio, Uint32 frames) {
     return double(frames) / audio.freq <= kMaxPlaySeconds;
+}
+
+// The answer for a decoded sound when no device is involved: Playing and its length, or TooLong.
+SoundStart JudgeLength(const DecodedWav& wav) {
+    SoundStart start;
+    const Uint32 frameBytes = FrameBytes(wav.audio);
+    if (frameBytes == 0 || !PlaysWithinLimit(wav.audio, wav.length / frameBytes)) {
+        start.result = SoundResult::TooLong;
+        return start;
+    }
+    start.result = SoundResult::Playing;
+    start.duration = std::chrono::milliseconds(std::uint64_t(wav.length / frameBytes) * 1000 /
+                                               std::uint64_t(wav.audio.freq));
+    return start;
 }
 
 } // namespace
@@ -173,39 +187,38 @@
     if (!wav) {
         return check;
     }
-    const Uint32 frameBytes = FrameBytes(wav->audio);
-    if (frameBytes == 0 || !PlaysWithinLimit(wav->audio, wav->length / frameBytes)) {
-        check.result = SoundResult::TooLong;
-        return check;
-    }
-    check.result = SoundResult::Playing;
-    check.duration = std::chrono::milliseconds(std::uint64_t(wav->length / frameBytes) * 1000 /
-                                               std::uint64_t(wav->audio.freq));
-    return check;
+    return JudgeLength(*wav);
 }
 
 SoundStart SoundPlayer::Start(std::span<const std::uint8_t> wavFile) {
+    // The request is numbered, and what plays now silenced, before the decoding: a Stop, Start or
+    // Shutdown that comes while this sound is being decoded is the later request, and wins.
+    std::uint64_t request = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        StopLocked();
+        request = m_nRequest;
+    }
     // Decoding needs neither the device nor the lock; data that is not a WAV never starts SDL.
     SoundStart start;
     std::optional<DecodedWav> decodedWav = DecodeWav(wavFile, start);
     if (!decodedWav) {
-        Stop();
         return start;
     }
     const SDL_AudioSpec& wav = decodedWav->audio;
     const Uint8* const samples = decodedWav->samples.get();
     const Uint32 length = decodedWav->length;
 
-    // The device is opened and the request numbered under the lock; the conversion, which takes
+    // The device is opened under the lock; the conversion, which takes
     // a while for a long sound, runs without it, so that Stop never waits for it. Each converted
     // piece is queued under the lock, and only while no Stop, Start or Shutdown has come since:
     // that later request has cleared the queue, and the rest of this one is dropped.
-    std::uint64_t request = 0;
     SoundOutputFormat format;
     {
         const std::lock_guard lock(m_mutex);
-        StopLocked();
-        request = m_nRequest;
+        if (m_nRequest != request) {
+            return JudgeLength(*decodedWav); // superseded; a Shutdown must not be undone either
+        }
         if (!OpenDeviceLocked(start.detail)) {
             start.result = SoundResult::NoDevice;
             return start;
